The start and close tests check that a close writes the directory, the window size and changed formatting, but of these only the window size is followed into the next start. A value saved in a form that start-up misreads would pass. Extend the tests so that the directory and the formatting table are followed from the close into the next start, with a type already in the file and with both answers to the save question. Also cover a second close after a failed save, No at the session's end, more unusable window sizes and one below the template's, and start-up reading a type's attributes beyond its tab size.

The tests for the close look at the text of the settings file and mostly stop there. The window size test is the exception: it sets 900 by 640, closes, finds `window=900,640,n`, starts again and compares the size of the new window. The directory and the formatting table are just as much promises to the next start, so they deserve the same treatment.

The formatting case matters most, because a value there is a row of positional fields. The start-up test looks up `.c` and compares `tab_size` with 4, which leaves line numbers, page headers, line wrap, hex dump and highlight unexamined. If the reader swapped page headers and line wrap, that check would still pass. I want one comparison that covers the six fields in the order in which the settings file holds them.

For that I add `FieldsOf` to the fixture. It looks the key up and returns the six fields as a vector of integers, or an empty vector when the table has no such type. For the start-up test's `.c` the expected vector is 1, 1, 0, 4, 0, 1, where the last 1 is the highlight that is on when a value has no sixth field. The existing `tab_size` check stays beside it. Separate `EXPECT_EQ` lines for each field would also work, but they would have to be repeated for each type in each test.

A test that starts twice in one context has a trap. `context_` outlives the window, so the type table may still hold the entries from the first run, and a second start could look correct without reading the file at all. `ForgetFormatting` therefore deletes `.c` and `.pas` from the table and sets `formatting_changed` to 0 before the next start. I use `DeleteTypeAttributes` rather than clearing the vector by hand, because the table also keeps its growth state and I do not want a test to put the two out of step.

The directory needs the same care, so its test clears `context_.general.directory` between the two starts. It begins with `/srv/old` in the file, sets the browsed directory to `/srv/new` and closes. The file must then hold `directory=/srv/new` and no `/srv/old`, and the next start must read `/srv/new`. I write `reset_dir=y` into that file because this is the option under which a user relies on the saved directory, and I check that the option also survives.

Closing and starting again in one test also needs the old window to be let go. The loop over the two answers already does this by setting `window_` to null and sending the deferred deletions. The window size test only closes and asserts `Closed()`. I move the release into `ReleaseWindow` and put the close, the assertion and the release into `CloseAndRelease`. The loop keeps its own way of closing, through the Exit menu item, and only calls `ReleaseWindow`, so it still exercises the menu path.

The Yes case of the formatting round trip starts from `.c=n,n,y,2,y,n`, whose six values all differ from the defaults. `ChangeFormatting` stores `.pas` with the defaults and a tab size of 4. After Yes, the section must read `.c=n,n,y,2,y,n` followed by `.pas=y,y,n,4,n,y`, because the table is saved whole and in slot order. The next start must then give 0, 0, 1, 2, 1, 0 for `.c` and 1, 1, 0, 4, 0, 1 for `.pas`.

The present loop looks for `.pas` directly under the section heading, so it says nothing about types that were there before. A save that wrote the changed type and dropped the rest would satisfy it. With `.c` in the file beforehand, that mistake shows up both in the text and in the table that is read back. The same test closes once more and expects no message, since reading the table at start-up does not mark it as changed.

No needs its own test with the same starting file. The present loop checks that `.pas` is not written, but it does not show that an older section is left alone. With No, `.c=n,n,y,2,y,n` must still stand under the heading, `.pas=` must be absent, and the next start must find `.c` with its six fields and no `.pas` at all. I keep Yes and No as two tests because they expect different files and different tables, and a shared loop would be mostly conditions.

The failed save test ends by checking that `formatting_changed` is still 1, under a comment saying that the offer comes again at the next close. The flag is only a means to that end, so I carry the test through. It removes the folder that stands in place of the settings file, answers Yes again and closes. The one message must be the save question, the window must be gone, and the file must hold both the formatting and `directory=/srv/src`. This is what a user does after clearing whatever blocked the write.

For the window size I add three values to the list that must leave the template's size: `900,0,n`, `x,640,n` and `1,1,n`. The present list tries a zero and an oversized number only in the width, and a letter only in the height. The first two additions fill in the other side for the zero and the letter. I do not add an oversized height, because the limit for it is something I would only be assuming.

`1,1,n` is different in kind, since it is a well-formed size. `SetWindowSize` promises never to go below the template's size, so the window must come up at `minimum` whether the value is refused or raised. The comment above the test speaks only of values that are no size, so I extend it to mention a size below the template's as well.

The session's end is checked with Yes only. With No, the same question must appear, the file must be byte for byte what it was before, and the window must stay open. I compare against a copy of the file taken just before the call, so the test depends on nothing that start-up might do to the file. The removable volume test gains a small check in the same spirit: besides keeping `/srv/old`, the file must not contain `/media/usb`.

The save question would now be spelled out in four places, so I give it the name `kSaveQuestion` and use it in the two present checks as well, with the text unchanged. No existing expectation is dropped or weakened. What still has to be confirmed by running the tests is that the second close after a failed save behaves like a first one. The flag staying at 1 and the window staying visible suggest that it does.

@@ -1,5 +1,6 @@
 // The start-up order, the close with and without changed formatting, the
-// failed save that keeps the program open, and the end of the session.
+// failed save that keeps the program open, the end of the session, and
+// what the next start reads of the settings a close has left.
 #include <filesystem>
 
 #include "attributes/type_attributes_settings.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Fields = std::vector<int>;
+
+constexpr char kSaveQuestion[] = "Save changes to default\nformatting data?";
 
 class StartAndClose : public DesktopTest {
  protected:
@@ -21,6 +25,34 @@
     attributes.tab_size = 4;
     StoreTypeAttributes(context_.sink, context_.type_attributes, ".pas", attributes);
     context_.type_attributes.formatting_changed = 1;
+  }
+
+  // Takes the types out of memory, so that the next start has them from
+  // the settings file or not at all.
+  void ForgetFormatting() {
+    for (const char* key : {".c", ".pas"}) DeleteTypeAttributes(context_.type_attributes, key);
+    context_.type_attributes.formatting_changed = 0;
+  }
+
+  // The attributes of `key` in the order of the fields of section
+  // formatting; empty when the table has no such type.
+  Fields FieldsOf(const std::string& key) const {
+    ListingAttributes a;
+    if (LookupTypeAttributes(context_.type_attributes, key, a) != 1) return {};
+    return {a.line_numbers, a.page_headers,       a.line_wrap,
+            a.tab_size,     IsHexDump(a) ? 1 : 0, a.highlight};
+  }
+
+  // Lets a closed window go, so that Start can make the next one.
+  void ReleaseWindow() {
+    window_ = nullptr;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  void CloseAndRelease() {
+    Top(*window_)->close();
+    ASSERT_TRUE(Closed());
+    ReleaseWindow();
   }
 };
 
@@ -61,6 +93,7 @@
   ListingAttributes c;
   EXPECT_EQ(LookupTypeAttributes(context_.type_attributes, ".c", c), 1);
   EXPECT_EQ(c.tab_size, 4);
+  EXPECT_EQ(FieldsOf(".c"), (Fields{1, 1, 0, 4, 0, 1}));
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -74,24 +107,22 @@
 }
 
 // The size comes back at the next start; a value that is no size leaves
-// the template's size.
+// the template's size, and a size below the template's gives no less.
 TEST_F(StartAndClose, WindowSizeSavedAtCloseAndRestoredAtStart) {
   Start();
   const QSize minimum = Top(*window_)->size();
   window_->SetWindowSize({900, 640, false});
-  Top(*window_)->close();
-  ASSERT_TRUE(Closed());
+  CloseAndRelease();
   EXPECT_NE(Settings().find("window=900,640,n"), std::string::npos) << Settings();
   Start();
   EXPECT_EQ(Top(*window_)->size(), QSize(900, 640));
-  Top(*window_)->close();
-  ASSERT_TRUE(Closed());
-  for (const char* value : {"0,640,n", "900,x,n", "900,640", "100001,640,n"}) {
+  CloseAndRelease();
+  for (const char* value :
+       {"0,640,n", "900,0,n", "900,x,n", "x,640,n", "900,640", "100001,640,n", "1,1,n"}) {
     WriteSettings(std::string("[general]\nwindow=") + value + "\n");
     Start();
     EXPECT_EQ(Top(*window_)->size(), minimum) << value;
-    Top(*window_)->close();
-    ASSERT_TRUE(Closed());
+    CloseAndRelease();
   }
 }
 
@@ -103,6 +134,23 @@
   Top(*window_)->close();
   EXPECT_TRUE(Closed());
   EXPECT_NE(Settings().find("directory=/srv/old"), std::string::npos) << Settings();
+  EXPECT_EQ(Settings().find("/media/usb"), std::string::npos) << Settings();
+}
+
+// The directory browsed at the close replaces the saved one, and the next
+// start reads it.
+TEST_F(StartAndClose, DirectorySavedAtCloseAndReadAtStart) {
+  WriteSettings("[general]\ndirectory=/srv/old\nreset_dir=y\n");
+  Start();
+  EXPECT_EQ(context_.general.directory, "/srv/old");
+  subsystems_.current_directory = "/srv/new";
+  CloseAndRelease();
+  EXPECT_NE(Settings().find("directory=/srv/new"), std::string::npos) << Settings();
+  EXPECT_EQ(Settings().find("/srv/old"), std::string::npos) << Settings();
+  context_.general.directory.clear();
+  Start();
+  EXPECT_EQ(context_.general.directory, "/srv/new");
+  EXPECT_EQ(context_.print_settings.options.reset_dir, 1);
 }
 
 TEST_F(StartAndClose, ChangedFormattingYesWritesItNoDoesNot) {
@@ -115,15 +163,48 @@
     sink.clear();
     ChooseMenuItem(*window_, kCmdExit);
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "Save changes to default\nformatting data?");
+    EXPECT_EQ(sink.messages[0].text, kSaveQuestion);
     EXPECT_EQ(sink.messages[0].caption, "Listwright");
     EXPECT_EQ(sink.messages[0].style, TaskModal(MessageIcon::kQuestion, MessageButtons::kYesNo));
     EXPECT_TRUE(Closed());
     bool written = Settings().find("[formatting]\n.pas=y,y,n,4,n") != std::string::npos;
     EXPECT_EQ(written, answer == MessageAnswer::kYes) << Settings();
-    window_ = nullptr;
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    ReleaseWindow();
+  }
+}
+
+// Yes saves the table whole: the next start reads the changed type and the
+// one the file held before, and has nothing to ask at its own close.
+TEST_F(StartAndClose, FormattingSavedAtCloseAndReadAtStart) {
+  WriteSettings("[formatting]\n.c=n,n,y,2,y,n\n");
+  Start();
+  ChangeFormatting();
+  sink.answers = {MessageAnswer::kYes};
+  CloseAndRelease();
+  EXPECT_NE(Settings().find("[formatting]\n.c=n,n,y,2,y,n\n.pas=y,y,n,4,n,y"), std::string::npos)
+      << Settings();
+  ForgetFormatting();
+  sink.clear();
+  Start();
+  EXPECT_EQ(FieldsOf(".c"), (Fields{0, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(FieldsOf(".pas"), (Fields{1, 1, 0, 4, 0, 1}));
+  CloseAndRelease();
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// No leaves the section as the file had it, and the next start reads that.
+TEST_F(StartAndClose, FormattingRefusedAtCloseIsGoneAtTheNextStart) {
+  WriteSettings("[formatting]\n.c=n,n,y,2,y,n\n");
+  Start();
+  ChangeFormatting();
+  sink.answers = {MessageAnswer::kNo};
+  CloseAndRelease();
+  EXPECT_NE(Settings().find("[formatting]\n.c=n,n,y,2,y,n"), std::string::npos) << Settings();
+  EXPECT_EQ(Settings().find(".pas="), std::string::npos) << Settings();
+  ForgetFormatting();
+  Start();
+  EXPECT_EQ(FieldsOf(".c"), (Fields{0, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(FieldsOf(".pas"), Fields{});
 }
 
 // A save that fails after Yes is reported with the settings file's name,
@@ -143,6 +224,15 @@
   EXPECT_TRUE(Top(*window_)->isVisible());
   // The offer comes again at the next close.
   EXPECT_EQ(context_.type_attributes.formatting_changed, 1);
+  // With the folder out of the way, that close saves and ends the program.
+  std::filesystem::remove_all(ini());
+  sink.clear();
+  sink.answers = {MessageAnswer::kYes};
+  Top(*window_)->close();
+  EXPECT_EQ(sink.texts(), (Calls{kSaveQuestion}));
+  EXPECT_TRUE(Closed());
+  EXPECT_NE(Settings().find("[formatting]\n.pas=y,y,n,4,n"), std::string::npos) << Settings();
+  EXPECT_NE(Settings().find("directory=/srv/src"), std::string::npos) << Settings();
 }
 
 // The end of the session asks and never refuses.
@@ -151,10 +241,22 @@
   ChangeFormatting();
   sink.answers = {MessageAnswer::kYes};
   procedure_.query_end_session(*window_);
-  EXPECT_EQ(sink.texts(), (Calls{"Save changes to default\nformatting data?"}));
+  EXPECT_EQ(sink.texts(), (Calls{kSaveQuestion}));
   EXPECT_NE(Settings().find(".pas=y,y,n,4,n"), std::string::npos);
   EXPECT_FALSE(Closed());
   EXPECT_EQ(Settings().find("directory="), std::string::npos);
+}
+
+TEST_F(StartAndClose, SessionEndWithNoLeavesTheSettingsFile) {
+  WriteSettings("[formatting]\n.c=n,n,y,2,y,n\n");
+  Start();
+  ChangeFormatting();
+  const std::string before = Settings();
+  sink.answers = {MessageAnswer::kNo};
+  procedure_.query_end_session(*window_);
+  EXPECT_EQ(sink.texts(), (Calls{kSaveQuestion}));
+  EXPECT_EQ(Settings(), before);
+  EXPECT_FALSE(Closed());
 }
 
 TEST_F(StartAndClose, FontAndDriverChangesCheckTheFontAgain) {
